A text item whose text contains a line break is still drawn as one line: the break and everything after it go into the same single rectangle. An owner that wants a title with a subtitle below it has to split the text itself and work out each position from the character size.

Please let an item's text hold line breaks, either LF or CRLF, and draw its lines one below the other, a character size apart. Centred or right-aligned lines should line up with each other. The text should still count as one item, and texts without a break must draw exactly as today.

DrawOn treats every item as one line. It takes item.text.size() as the byte count, builds one PixelRect that is characterSize times that count wide and characterSize high, and makes one DrawText call with the whole text. DrawText is declared to draw its text as one line inside the rectangle and to clip it there, so a line break in the text cannot move anything downwards. The break bytes only make the rectangle wider.

The need is therefore in the drawing step, and I solve it there. Each item's text is cut at its line breaks when it is drawn, and each resulting line gets its own DrawText call. The first line starts at item.y, and each following line starts characterSize lower. Since characterSize is already the height of an item's rectangle, the line rectangles touch but never overlap, and an opaque background behind one line cannot cover its neighbour.

The other obvious place is AddTextItem, which could store one item per line. I prefer not to do that. A text of three lines would then use three of the limited places in the item list, and ItemCount and Item would no longer match what the owner added. The line positions would also be fixed with the character size at the time of adding, so a later SetCharacterSize would leave the old spacing between lines. Cutting at draw time uses the current size and keeps the stored text whole.

The width needs some care because of the format flags. If each line had a rectangle based on its own byte count, a right-aligned short line would end at its own right edge and not under the end of a longer one. I therefore give all lines of an item the width of the longest line. Centred and right-aligned lines then share the same left and right edges, while a vertical flag places each line within its own height.

Take size 16 and the text "ab\ncdef" at x = 10, y = 0. The present code counts 7 bytes and makes one call with a rectangle from 10 to 122, 16 pixels high, holding all 7 bytes. The new code finds lines of 2 and 4 bytes and uses 4 for the width. It draws "ab" from 10 to 74 at heights 0 to 16, and "cdef" from 10 to 74 at heights 16 to 32. A plain "abcd" at the same position gives one call with a rectangle from 10 to 74 in both versions.

Searching for the break byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. A carriage return is dropped only directly before a line feed; a lone one stays in the text as it does now. An empty text still gives one empty line and so one DrawText call, as today. A break at the end of a text gives a last empty line, which adds a call with no characters in it.

AddVerticalText appends one item per character, so a line feed there is still an item of its own and takes its own step in the column. It is now drawn as two empty lines, which leaves that step blank. The target surface does not grow with the number of lines, so an owner still has to choose a placement high enough for them. The comment on characterSize has to speak of the height of a line instead of an item, and the header's description of one rectangle per item now fits only texts without a break, so it deserves a follow-up.

A test should draw into a recording surface and pin down the two calls of the example above, the same result with "\r\n", and ItemCount staying at 1. It should also check that right-aligned lines of different lengths get the same right edge, that a size changed after adding moves the second line, and that a text without a break still gives exactly one call with its present rectangle.

@@ -7,6 +7,7 @@
  */
 #include "picture/CTextPicture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QPointer>
@@ -23,7 +24,7 @@
     QPointer<COffScreenControl> control;
     COffScreenPicture picture;
     std::vector<TextItem> items;
-    // The character size sets both each item's height and its width per byte.
+    // The character size sets both the height of each line of an item and its width per byte.
     int32_t characterSize = CTextPicture::kDefaultCharacterSize;
     // Only the value 1 selects transparent mode; any other value draws opaque.
     int32_t transparentText = 0;
@@ -40,6 +41,29 @@
 }
 
 bool ValidPicture(int32_t t) { return t >= 0 && t < Table().count; }
+
+// Cuts a text at its line breaks ("\n" or "\r\n"). A text without a break gives one line, even
+// when it is empty. Searching byte by byte is safe: the second byte of a double-byte character is
+// never below 0x40.
+std::vector<std::string_view> SplitLines(std::string_view sjisText) {
+    std::vector<std::string_view> lines;
+    size_t end = sjisText.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = sjisText.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        sjisText.remove_prefix(end + 1);
+        end = sjisText.find('\n');
+    }
+    lines.push_back(sjisText);
+    return lines;
+}
+
+int32_t LongestLineBytes(const std::vector<std::string_view>& lines) {
+    size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    return static_cast<int32_t>(longest);
+}
 
 void DrawOn(const TextPictureRow& row, DrawingSurface& target) {
     target.SetBackgroundMode(row.transparentText == 1 ? BackgroundMode::kTransparent
@@ -48,10 +72,16 @@
     for (const TextItem& item : row.items) {
         // The width counts bytes, so a double-byte character gets two character widths; size 16
         // and a 4-byte text at x = 10 give a rectangle from 10 to 74, 16 pixels high.
-        const int32_t bytes = static_cast<int32_t>(item.text.size());
-        const PixelRect rect{item.x, item.y, item.x + row.characterSize * bytes,
-                             item.y + row.characterSize};
-        target.DrawText(rect, item.text, item.format);
+        // All lines of an item share the width of its longest line, so that centred and
+        // right-aligned lines line up.
+        const std::vector<std::string_view> lines = SplitLines(item.text);
+        const int32_t right = item.x + row.characterSize * LongestLineBytes(lines);
+        int32_t top = item.y;
+        for (const std::string_view line : lines) {
+            const PixelRect rect{item.x, top, right, top + row.characterSize};
+            target.DrawText(rect, line, item.format);
+            top += row.characterSize;
+        }
     }
 }
 
@@ -113,6 +143,8 @@
         ReportPictureError(gnll::kCapacity);
         return 0;
     }
+    // The text is stored whole, line breaks included: a text of several lines is one item, and its
+    // lines are separated only when it is drawn.
     // reserved is stored with the item; the drawing code here does not read it.
     Table().rows[t].items.push_back(TextItem{std::string(sjisText), x, y, reserved, format});
     return 1;
